The layer's self-tests list a platform's devices with CL_DEVICE_TYPE_ALL only, and then check each listed device's type. A test that relies on the layer to pretend a GPU and a CPU share one platform also needs GPU, CPU and default queries to return the right handles, and none of that is checked with distinct devices. Please cover queries by type, the order of a replaced device list, the return of the real list after a reset, and a device's own type answer winning over one given for every device. The cases on whole devices should not depend on a device that can be split.

GpuThenCpuOnOnePlatform asks the platform for CL_DEVICE_TYPE_ALL, asserts that two devices come back, and reads CL_DEVICE_TYPE from each. That shows that the two answers differ, but not that the layer uses those answers when it selects devices. A program that looks for a GPU passes CL_DEVICE_TYPE_GPU to the query, and that path is untested here. The header does promise it: with a changed list, a query for one type keeps the devices whose overridden or real type has that bit, and CL_DEVICE_TYPE_DEFAULT gives the first device.

The present checks also never compare the handles in `listed` with `parts`. If the layer returned two other devices that happened to answer GPU and then CPU, both type checks would still pass. Comparing handles is stricter, and only distinct handles make it meaningful, because a list that repeats one device cannot show which entry was selected. That is why these cases belong with the distinct-device tests.

I want a small helper, `listedHandles`, that takes a platform and a type and returns the raw handles in the order of the answer. It goes through `cl::Platform::getDevices`, as the present test does, so the wrapper still does the count query and the value query. Calling clGetDeviceIDs directly would also work, but each check would then need its own two-step query. With the helper, each expectation is a single comparison of vectors, and a failure prints both lists.

In the sub-device test, `parts[0]` answers GPU and `parts[1]` answers CPU. Today the CL_DEVICE_TYPE_ALL query gives two entries, and their types are checked but not their handles. With the new checks the same query must equal `parts`, the GPU query must give exactly `parts[0]`, and the CPU query must give exactly `parts[1]`. A layer that filtered by the real type would return an empty list for GPU and both parts for CPU, since the parts are CPU devices underneath. The present checks would not notice that.

The sub-device cases skip on a machine where no device splits in two, so relying on them alone would leave type queries unchecked there. The two devices from POCL_DEVICES do not have that limit. I therefore add a case that lists them in reverse, `devices[1]` before `devices[0]`, with `devices[0]` overridden to GPU. The reversal matters because the real order would look the same whether or not the layer respected the given list. The query for all types must give the reversed pair, the default query must give `devices[1]`, the GPU query `devices[0]`, and the CPU query `devices[1]`. The existing check that `devices[1]` answers CPU without an override supports that last expectation.

The same case ends with `cltest::reset()` and expects the platform to list `devices` again. The header says that a reset leaves no list change behind, and `devices` is the real list that the fixture read past the layer. After a reversed list, this comparison fails if the replacement survives the reset.

The other case concerns precedence. `overrideInfo` accepts a null object for every object, and an answer for the exact object wins. I give every device CL_DEVICE_TYPE_ACCELERATOR and then give `devices[1]` CL_DEVICE_TYPE_GPU. `getInfo` must report accelerator for `devices[0]` and GPU for `devices[1]`, and the queries for those two types must give one handle each. Checking both the answer and the selection catches a layer whose list filter handles overrides differently from its info query. I use accelerator because neither the real CPU type nor the GPU override can be mistaken for it.

I leave out two things. A mask that combines several types is not covered, because the header words its rule for a query of one type. A type that no listed device has is not covered either, because the header states CL_DEVICE_NOT_FOUND for an empty list but not explicitly for an empty selection. Both new cases on the real devices start with a fatal assertion on the device count, because they index both entries. The existing checks all stay as they are.

@@ -6,6 +6,15 @@
 #include <set>
 
 using LayerDistinctDevices = LayerTest;
+
+// The raw handles that the platform lists for `type`, in the order of its answer.
+static std::vector<cl_device_id> listedHandles(cl_platform_id platform, cl_device_type type) {
+    std::vector<cl::Device> listed;
+    cl::Platform(platform, true).getDevices(type, &listed);
+    std::vector<cl_device_id> handles;
+    for (const cl::Device& each : listed) handles.push_back(each());
+    return handles;
+}
 
 TEST_F(LayerDistinctDevices, TwoPoclDevicesAnswerApart) {
     // Fatal, because the lines below index both devices.
@@ -16,6 +25,21 @@
     // destructor.
     EXPECT_EQ(cl::Device(devices[0], true).getInfo<CL_DEVICE_TYPE>(), cl_device_type{CL_DEVICE_TYPE_GPU});
     EXPECT_EQ(cl::Device(devices[1], true).getInfo<CL_DEVICE_TYPE>(), cl_device_type{CL_DEVICE_TYPE_CPU});
+}
+
+TEST_F(LayerDistinctDevices, TypeQueriesSelectFromTheGivenList) {
+    ASSERT_EQ(devices.size(), 2u) << "the lines below index both devices";
+    // The reverse of the real order, so that the real list cannot pass for the given one.
+    const std::vector<cl_device_id> reversed = {devices[1], devices[0]};
+    cltest::setDeviceList(reversed);
+    cltest::overrideDeviceType(devices[0], CL_DEVICE_TYPE_GPU);
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_ALL), reversed);
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_DEFAULT), std::vector<cl_device_id>{devices[1]});
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_GPU), std::vector<cl_device_id>{devices[0]});
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_CPU), std::vector<cl_device_id>{devices[1]});
+
+    cltest::reset();
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_ALL), devices) << "the real list is back";
 }
 
 TEST_F(LayerDistinctDevices, SubDevicesAreDistinctChildrenKeptByTheLayer) {
@@ -53,9 +77,26 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].getInfo<CL_DEVICE_TYPE>(), cl_device_type{CL_DEVICE_TYPE_GPU});
     EXPECT_EQ(listed[1].getInfo<CL_DEVICE_TYPE>(), cl_device_type{CL_DEVICE_TYPE_CPU});
+    // A query for one type goes by these answers too, although both parts are really CPUs.
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_ALL), parts);
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_GPU), std::vector<cl_device_id>{parts[0]});
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_CPU), std::vector<cl_device_id>{parts[1]});
     // Only the answer to the type query changes; the kernel still runs on the real device and
     // turns 7 into 14.
     EXPECT_EQ(runTwice(listed[0](), {7}), std::vector<cl_int>{14}) << "the \"GPU\" is still PoCL";
+}
+
+TEST_F(LayerDistinctDevices, OwnTypeWinsOverTheTypeOfEveryDevice) {
+    ASSERT_EQ(devices.size(), 2u) << "the lines below index both devices";
+    cltest::setDeviceList(devices);
+    // A null object stands for every device; devices[1] then gets an answer of its own.
+    cltest::overrideInfo("clGetDeviceInfo", nullptr, CL_DEVICE_TYPE,
+                         cltest::bytesOf(cl_device_type{CL_DEVICE_TYPE_ACCELERATOR}));
+    cltest::overrideDeviceType(devices[1], CL_DEVICE_TYPE_GPU);
+    EXPECT_EQ(cl::Device(devices[0], true).getInfo<CL_DEVICE_TYPE>(), cl_device_type{CL_DEVICE_TYPE_ACCELERATOR});
+    EXPECT_EQ(cl::Device(devices[1], true).getInfo<CL_DEVICE_TYPE>(), cl_device_type{CL_DEVICE_TYPE_GPU});
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_ACCELERATOR), std::vector<cl_device_id>{devices[0]});
+    EXPECT_EQ(listedHandles(platform, CL_DEVICE_TYPE_GPU), std::vector<cl_device_id>{devices[1]});
 }
 
 TEST_F(LayerDistinctDevices, BasicDeviceCannotBePartitioned) {
